The BSTR tests read the length prefix straight from memory only for a string made by SysAllocString. Strings from SysAllocStringLen, SysAllocStringByteLen and the two reallocation functions are checked through SysStringLen or SysStringByteLen, and the reallocated ones are never checked for a terminator. Code that relies on the documented layout needs it from these functions too. Please have the tests confirm the stored byte length and the terminating zero for these strings as well, including byte strings of odd, even and zero length, with failure messages that say what is wrong.

A BSTR is a memory layout as much as a set of functions. The comment in wtypes.h puts the byte length in the four bytes before the characters and two zero bytes after them. The test for "Brivel" is the one that looks at this directly: it copies the four bytes just before `text.get()` into `prefix` and expects 12. The embedded-zero and reserved-room tests rely on `SysStringLen` and `BstrText` for the length, and `BstrText` itself calls `SysStringLen`.

That indirection hides real mistakes, because the character count is the byte length halved and rounded down. Take the five-character source with zeros at positions 1 and 3. Its prefix should be 10, but if `SysAllocStringLen` stored 11, `SysStringLen` would still report 5, and `BstrText` would still return the expected five characters. Reading the prefix gives 11 against 10 and fails. I also want `SysStringByteLen` expected as 10 there, so that a wrong prefix and a wrong accessor can be told apart.

Reallocation has a different gap. Its expectations compare `BstrText` with the new text, and this reads exactly as many characters as the length states, so it never looks at what follows. Suppose "text" were written over "second text" in place, with the length updated but no terminator written. `BstrText` would return "text" and the present expectation would hold, although the character at position 4 would still be the 'n' of "second". With the layout checked for 8 bytes, byte 8 holds that 'n' instead of zero and the test fails. Code that treats the BSTR as zero-terminated text would run into exactly this.

I could copy the `memcpy` and an `EXPECT_EQ` on the prefix into each test, but that repeats the pointer arithmetic and makes it easy to forget the terminator in one of them. A single helper, `HasLayout`, that takes the string and its expected byte length keeps both parts together. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the string was null, the prefix was wrong or a byte past the end was not zero. The "Brivel" test can use it too, with its expected value of 12 and its explanation of the byte count unchanged.

The order inside the helper matters. It has to compare the prefix before it looks at the terminator, because the terminator's position comes from the expected length. If the string were shorter than expected, reading at that position could go outside the allocation. Returning on the prefix mismatch avoids that and also reports the more useful fact. A null string needs its own early return as well, since some callers of the helper will not have a separate null check before it.

Odd byte counts need some care. For an even count I check both zero bytes, which together form the terminating character. For a count such as 3 the data ends halfway through a character, and I check only the byte straight after it. The header comment promises two zero bytes in general, but the same tests also run against the platform, and I would rather not tie them to the second byte in a case where the first is enough to end narrow data. The helper's comment should state this limit, so that nobody reads more into a passing odd case.

For `SysAllocStringByteLen` I prefer a separate test of three sizes. "abc" with length 3 covers the odd case. "abcd" with length 4 is two whole characters, so the prefix must be 4, `SysStringLen` must give 2 and bytes 4 and 5 must be zero. I also compare its four bytes with the source, since narrow data is copied without conversion. The zero-length case passes "ignored" with length 0, and there the prefix must be 0 and the terminator must come immediately, which `SysStringByteLen` alone cannot show.

The reserved-room test is best checked after its loop has written w, x, y and z. At that point every one of the four characters has been overwritten, so a prefix of 8 and an intact terminator show that the room really is four characters, with the terminator beyond it. For reallocation the check belongs after each replacement: the expected byte lengths are 22 for "second text", 8 for "text" and 6 for "abc". This covers growing the string, shrinking it from a source inside itself and taking part of a source.

All of this stays within the tests. The existing expectations on contents and lengths remain useful, because the layout check says nothing about which characters are stored. I have not seen how our own layer builds these strings, but the expected values follow from the layout described in wtypes.h and the lengths passed in, so both implementations should satisfy them.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "OleText.h"
+
+namespace {
+
+// Whether `bstr` is laid out as a BSTR of `bytes` bytes: the byte length in the 4 bytes before the
+// characters, and a terminating zero after them. An odd length ends inside a character; only the
+// one byte that follows it is checked then.
+testing::AssertionResult HasLayout(BSTR bstr, DWORD bytes) {
+    if (!bstr) return testing::AssertionFailure() << "the string is null";
+    const char* raw = reinterpret_cast<const char*>(bstr);
+    DWORD prefix;
+    std::memcpy(&prefix, raw - 4, 4);
+    // Checked first: with another length the terminator is not where it is looked for below.
+    if (prefix != bytes)
+        return testing::AssertionFailure() << "the stored byte length is " << prefix << ", not " << bytes;
+    const DWORD zeros = bytes % 2 == 0 ? 2 : 1;
+    for (DWORD i = 0; i < zeros; ++i) {
+        if (raw[bytes + i] != 0)
+            return testing::AssertionFailure() << "byte " << bytes + i << ", past the end, is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bstr, NullTextGivesNullAndNullHasLengthZero) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -22,11 +45,9 @@
 TEST(Bstr, LengthIsStoredInTheFourBytesBeforeTheCharacters) {
     Bstr text(SysAllocString(L"Brivel"));
     ASSERT_NE(text.get(), nullptr);
-    DWORD prefix;
     // The 4 bytes before the characters hold the byte length, not the character count: 6
     // characters * 2 bytes = 12.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text.get()) - 4, 4);
-    EXPECT_EQ(prefix, 12u);
+    EXPECT_TRUE(HasLayout(text.get(), 12));
     EXPECT_EQ(SysStringLen(text.get()), 6u);
     EXPECT_EQ(SysStringByteLen(text.get()), 12u);
     // A zero follows the last character even though the length does not count it.
@@ -39,6 +60,9 @@
     Bstr text(SysAllocStringLen(source, 5));
     ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(SysStringLen(text.get()), 5u);
+    EXPECT_EQ(SysStringByteLen(text.get()), 10u);
+    // SysStringLen rounds down, so a stored length of 11 would pass for 5 characters too.
+    EXPECT_TRUE(HasLayout(text.get(), 10));
     // BstrText reads by the stored length, so the zeros at positions 1 and 3 are kept.
     EXPECT_EQ(BstrText(text.get()), std::u16string(u"a\0b\0c", 5));
     EXPECT_EQ(text.get()[5], 0);
@@ -53,6 +77,8 @@
     // 'w' + 0 to 3 fills in w, x, y and z.
     for (int i = 0; i < 4; ++i) room.get()[i] = static_cast<OLECHAR>('w' + i);
     EXPECT_EQ(BstrText(room.get()), u"wxyz");
+    // Filling all 4 characters touches neither the length before them nor the terminator.
+    EXPECT_TRUE(HasLayout(room.get(), 8));
 }
 
 TEST(Bstr, ByteLengthStringsKeepOddByteCounts) {
@@ -73,15 +99,33 @@
     EXPECT_EQ(SysStringByteLen(zeroLength.get()), 0u);
 }
 
+TEST(Bstr, ByteLengthStringsHaveTheLayoutOfTextStrings) {
+    Bstr odd(SysAllocStringByteLen("abc", 3));
+    EXPECT_TRUE(HasLayout(odd.get(), 3));
+
+    // 4 bytes are 2 whole characters; the narrow data is copied as it is, not widened.
+    Bstr even(SysAllocStringByteLen("abcd", 4));
+    ASSERT_TRUE(HasLayout(even.get(), 4));
+    EXPECT_EQ(SysStringLen(even.get()), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(even.get()), 4), "abcd");
+
+    Bstr none(SysAllocStringByteLen("ignored", 0));
+    EXPECT_TRUE(HasLayout(none.get(), 0));
+}
+
 TEST(Bstr, ReallocationReplacesTheTextEvenFromInsideItself) {
     Bstr text(SysAllocString(L"first"));
     ASSERT_TRUE(SysReAllocString(text.out(), L"second text"));
     EXPECT_EQ(BstrText(text.get()), u"second text");
+    // BstrText stops at the stored length, so the terminator needs a check of its own each time.
+    EXPECT_TRUE(HasLayout(text.get(), 22));
     // The source starts inside the string being replaced: text.get() + 7 points at "text" within
     // "second text", so it must be read before the old string is freed.
     ASSERT_TRUE(SysReAllocString(text.out(), text.get() + 7));
     EXPECT_EQ(BstrText(text.get()), u"text");
+    EXPECT_TRUE(HasLayout(text.get(), 8));
     // Only the first 3 characters of the source are taken.
     ASSERT_TRUE(SysReAllocStringLen(text.out(), L"abcdef", 3));
     EXPECT_EQ(BstrText(text.get()), u"abc");
+    EXPECT_TRUE(HasLayout(text.get(), 6));
 }
